The tests for UPDATE and DELETE with their own FROM cover mostly ordinary joins, so the edges can break unnoticed. Please also cover an UPDATE whose FROM finds no row, a LEFT JOIN row with no pair (set to NULL by UPDATE, removed by DELETE), and a target row that two rows of the other table match. A target that is neither a table nor a name in the FROM must give an error and leave the target table's rows alone. The tests should also confirm that the joined table keeps its own data. A mistake in any of these cases silently changes or loses rows.

These tests run a statement, compare the affected count from `Afectadas`, and then read P back with `Todo`. That works for the joins they try, but they always look at P and never at Q. The compound assignment `UPDATE a SET v += 1` is the clearest case, because Q also has a column called `v`. The test reads `2|1` from P and moves on. If the server also raised Q's `v` from 100 to 101, the present checks would still pass. Reading `v` from Q straight afterwards and expecting `100` twice closes that hole. In the same way, the first DELETE gets a check that Q still holds keys 1 and 2.

The second gap is at the limits of what a FROM finds. The DELETE test already has a statement that matches nothing and expects 0, but the UPDATE test ends without an equivalent. I use `UPDATE P SET v = 9` with a join filtered on `Q.t = 'z'`, a value that no row of Q has, and expect 0. The 9 appears nowhere else in P, so an UPDATE that ignored its FROM would show up in the rows as well as in the count.

The LEFT JOIN case at the end of the UPDATE test wraps the other side in `ISNULL(b.m, -1)`, so a bare NULL never reaches the target. I want the plain form, `SET v = b.m` with `WHERE b.k IS NULL`. Key 3 is the only one in P without a partner in Q, so its row goes from `3|-1` to `3|NULL`, while `1|922337203685477.5807` and `2|7` stay. `Todo` already writes a null value as the text `NULL`, so no new helper is needed. One read of P after both statements is enough, since each of them has its own count check.

DELETE deserves the same unpaired case, because deleting rows with no counterpart is a common use of this syntax. By the end of that test P holds only key 3, and the inner join has just affected 0 rows. The LEFT JOIN with `b.k IS NULL` must therefore remove exactly that one row and leave P empty. It is a sharp contrast: with the same two tables, the inner join finds nothing and the outer join finds the row.

A target row found twice needs a second row in Q for key 1, so I give it a test of its own instead of disturbing the state of the existing ones. The UPDATE assigns the constant 5, because with a value taken from Q the result would depend on which match wins. Key 1 must read `1|5` afterwards, and the DELETE must leave keys 2 and 3. I do not assert the affected count there. It is probably 1, but I would have to check how the server counts repeated matches before fixing that number in a test. `Lote` already fails the test if either statement gives an error.

For the invalid target I use `z`, which is neither a table of this database nor a name in the FROM, once with UPDATE and once with DELETE. `Errores` collects the native error numbers of a batch, so I only require that its result is not empty. I could expect a particular number, but nothing in these tests establishes which one the server gives, and the existence of the error is what matters. The read of P afterwards expects all three rows with `v` at 0, which catches a server that reports the error after having already touched the rows.

All of this fits in the present fixture, and the existing checks stay as they are. The extra statements in the existing tests either come last or only read, so they cannot alter what an existing check sees. The two new tests are separate because one needs an extra row in Q and the other needs P in its initial state.

@@ -38,6 +38,9 @@
     EXPECT_EQ(Afectadas(QStringLiteral("UPDATE a SET v += 1 FROM P a INNER JOIN Q b ON a.k = b.k WHERE b.m < 10")), 1);
     EXPECT_EQ(Todo(QStringLiteral("SELECT k, v FROM P ORDER BY k")),
               (QStringList{QStringLiteral("1|922337203685477.5807"), QStringLiteral("2|1"), QStringLiteral("3|0")}));
+    // Q.v, set to 100 above, is not the column that changed.
+    EXPECT_EQ(Todo(QStringLiteral("SELECT v FROM Q ORDER BY k")),
+              (QStringList{QStringLiteral("100"), QStringLiteral("100")}));
     // A FROM that does not name the target: the target's rows the WHERE pairs.
     EXPECT_EQ(Afectadas(QStringLiteral("UPDATE P SET v = 7 FROM Q WHERE P.k = Q.k AND Q.t = 'b'")), 1);
     EXPECT_EQ(Todo(QStringLiteral("SELECT v FROM P WHERE k = 2")), QStringList{QStringLiteral("7")});
@@ -47,15 +50,48 @@
               1);
     EXPECT_EQ(Todo(QStringLiteral("SELECT k, v FROM P ORDER BY k")),
               (QStringList{QStringLiteral("1|922337203685477.5807"), QStringLiteral("2|7"), QStringLiteral("3|-1")}));
+    // A row the LEFT JOIN leaves without a pair takes the NULL of the other side.
+    EXPECT_EQ(Afectadas(QStringLiteral("UPDATE a SET v = b.m FROM P a LEFT JOIN Q b ON a.k = b.k "
+                                       "WHERE b.k IS NULL")),
+              1);
+    // A FROM that finds no row changes none.
+    EXPECT_EQ(Afectadas(QStringLiteral("UPDATE P SET v = 9 FROM P JOIN Q ON P.k = Q.k WHERE Q.t = 'z'")), 0);
+    EXPECT_EQ(Todo(QStringLiteral("SELECT k, v FROM P ORDER BY k")),
+              (QStringList{QStringLiteral("1|922337203685477.5807"), QStringLiteral("2|7"), QStringLiteral("3|NULL")}));
 }
 
 TEST_F(DmlConFrom, DeleteConElDestinoEnSuFrom) {
     EXPECT_EQ(Afectadas(QStringLiteral("DELETE a FROM P a JOIN Q b ON a.k = b.k WHERE b.t = 'a'")), 1);
     EXPECT_EQ(Todo(QStringLiteral("SELECT k FROM P ORDER BY k")),
               (QStringList{QStringLiteral("2"), QStringLiteral("3")}));
+    // The joined table loses no row.
+    EXPECT_EQ(Todo(QStringLiteral("SELECT k FROM Q ORDER BY k")),
+              (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
     // DELETE FROM P FROM Q: the target joins the FROM as itself.
     EXPECT_EQ(Afectadas(QStringLiteral("DELETE FROM P FROM Q WHERE P.k = Q.k")), 1);
     EXPECT_EQ(Todo(QStringLiteral("SELECT k FROM P")), QStringList{QStringLiteral("3")});
     EXPECT_EQ(Afectadas(QStringLiteral("DELETE P FROM P JOIN Q ON P.k = Q.k")), 0);
     EXPECT_EQ(Todo(QStringLiteral("SELECT k FROM P")), QStringList{QStringLiteral("3")});
+    // The row without a pair, which only a LEFT JOIN finds.
+    EXPECT_EQ(Afectadas(QStringLiteral("DELETE a FROM P a LEFT JOIN Q b ON a.k = b.k WHERE b.k IS NULL")), 1);
+    EXPECT_EQ(Todo(QStringLiteral("SELECT k FROM P")), QStringList());
 }
+
+TEST_F(DmlConFrom, FilaDelDestinoHalladaDosVeces) {
+    // Two rows of Q pair with the same row of P; the other rows of P stay as they are.
+    Lote(*c_, QStringLiteral("INSERT INTO Q VALUES (1, 'c', 4)"));
+    Lote(*c_, QStringLiteral("UPDATE a SET v = 5 FROM P a JOIN Q b ON a.k = b.k WHERE a.k = 1"));
+    EXPECT_EQ(Todo(QStringLiteral("SELECT k, v FROM P ORDER BY k")),
+              (QStringList{QStringLiteral("1|5"), QStringLiteral("2|0"), QStringLiteral("3|0")}));
+    Lote(*c_, QStringLiteral("DELETE a FROM P a JOIN Q b ON a.k = b.k WHERE a.k = 1"));
+    EXPECT_EQ(Todo(QStringLiteral("SELECT k FROM P ORDER BY k")),
+              (QStringList{QStringLiteral("2"), QStringLiteral("3")}));
+}
+
+TEST_F(DmlConFrom, DestinoDesconocido) {
+    // A target that is neither a table nor a name of the FROM: an error, and P keeps its rows.
+    EXPECT_FALSE(Errores(*c_, QStringLiteral("UPDATE z SET v = 1 FROM P a JOIN Q b ON a.k = b.k")).empty());
+    EXPECT_FALSE(Errores(*c_, QStringLiteral("DELETE z FROM P a JOIN Q b ON a.k = b.k")).empty());
+    EXPECT_EQ(Todo(QStringLiteral("SELECT k, v FROM P ORDER BY k")),
+              (QStringList{QStringLiteral("1|0"), QStringLiteral("2|0"), QStringLiteral("3|0")}));
+}
